The benchmarks of the complex library time only moderately sized operands that keep clear of every guard. They therefore say nothing about the cost of a zero divisor, a squared modulus outside the normal range, a capped exponential, a fixed sine amplitude or a reduced angle, although escaping and converging orbits can reach these cases. Please measure them for division (context and thread-local), exp, log, complex power, the function table, the Halley step and the hypercomplex sine, both when all operands are special and when few are. Each such run should show whether the overflow flag was raised. Existing benchmark names and workloads must stay the same.

The operand generator describes itself as producing deterministic, moderately sized values with no zero divisors and no guards firing. That is a good choice for the ordinary path, but `runbinary` and `rununary` fetch those operands themselves, so a benchmark built on them has no way to time anything else. The file sets out to price the guard around division, and at present it prices only the test that decides the guard is not needed.

The library has real work behind those tests. In `cdiv`, a squared modulus that is not a normal positive double leads either to the zero guard, which raises the flag, or to `detail::scaledreciprocal`, which is an out-of-line call. `cexp` clamps a real part above 100, `clog` has a substitute for a vanishing modulus, and `csin` switches to a fixed amplitude once the imaginary part leaves the range from -20 to 20. Orbits that escape or converge can plausibly reach these branches, so a change that slows them down ought to show up in a benchmark.

The root of the gap is that the runners own their data. I let `runbinary` and `rununary` accept the operand vectors as parameters and keep the short forms as overloads that pass `operands(0.31)` and `operands(0.77)`. The benchmarks that use the short forms keep the same inputs, the same loop and the same item count, so their numbers stay comparable with earlier runs.

I considered adding a parameter to the existing benchmarks instead. That would append an argument to names such as `BM_cdiv_context` and break any comparison keyed on them, and it would collide with `BM_fneval`, whose argument is already the table row. Separate benchmarks ending in `_special` avoid both problems. `BENCHMARK_CAPTURE` gives each case a readable label, and in the table benchmark it also carries the row number.

Another option is to put special values directly into `operands`. I reject it because many existing benchmarks would then measure an undefined blend of fast and slow paths, and the comment on the generator would become false. It is cleaner to take the ordinary vector and overwrite some of its elements with one chosen value, so the ordinary and special runs differ only in those elements.

The overwriting is controlled by a spacing. With spacing 1, all 1024 operands are special, which gives the cost of the slow path itself. With spacing 16, elements 0, 16, 32 and so on up to 1008 are replaced, which makes 64 of them, so the result shows how a small share of slow cases affects the average. The regular pattern may be easy for a branch predictor, so I read the second figure as an amortised cost and not as a worst case for misprediction. In return, the share is exact and the run is repeatable.

Three divisors cover the branches of `cdiv`. Take (1e-170, -2e-170): both squares lie below the smallest subnormal double, so the squared modulus is 0, the normal-range test fails, and the divisor itself is not zero, which sends it to the scaled reciprocal. With (1e170, -2e170) the squared modulus is infinite and the same function is called. The divisor (0, 0) returns a zero result and sets the flag. Today the division benchmarks are built on operands meant to avoid all three.

The same three divisors go through the thread-local variant, because the comparison between a context and a thread-local flag is most interesting when the flag is actually written. On the ordinary path neither version stores to it. The thread-local flag outlives a single benchmark, so I clear it before each special run. Otherwise a zero-divisor run would leave its 1 behind, and the following run with tiny divisors would appear to have raised it. The unguarded formula gets no special runs, since it has no second path to time.

For the elementary functions I pick values against the documented bounds. The operand (120, 0.7) exceeds the cap of 100 in `cexp`, while (0.5, 25) stays under the cap but has an angle beyond 20, so only the reduction happens. `clog` receives zero and the huge operand, and `cpowc` receives a zero base with the same exponent (2.5, 0.3) that its ordinary benchmark is likely to use. In the function table, row 0 at (0.5, 25) takes the fixed amplitude, row 0 at (25, 0.5) only reduces the angle, and row 14 takes the square root of zero. Both rows already have an ordinary measurement to compare against.

The Halley step deserves its own case, because a vanishing derivative is where a root finder meets the guard. With f1 equal to zero, the documented formula divides by 2 f1 and then by a denominator that has also become zero, so two guarded divisions probably fire in one step. The ordinary benchmark already takes f from the first vector and f1 from the second, so replacing elements of the second vector alone is enough.

The hypercomplex sine needs some care, since each function is applied to the two projections (x - w, y + z) and (x + w, y - z). The value (0.5, 25, 0, 0) gives an imaginary part of 25 in both projections. The value (0.5, 13, 12, 0) gives 25 in the first and 1 in the second, so only one half leaves the ordinary range. Without the second value, a reader could not tell whether the cost follows the number of guarded projections.

To time special and ordinary hypercomplex operands in one and the same loop, I add a runner that takes a vector of `HyperComplex`, and I move `BM_hsin` and `BM_hfneval` onto it. Both already iterate over all `kCount` elements of `hoperands()` and report that many items, so their workload does not change. `BM_hmul` pairs neighbouring elements and stops one short of the end, so it does not fit this runner and stays as it is.

A special operand that silently misses its branch would produce a plausible but meaningless number. I therefore report the overflow flag as a user counter after each special run. `benchcontext` passes true for the guard mode, so a zero divisor should show 1 and the tiny and huge divisors should show 0. The capped exponential and the fixed amplitude should show 1, and the runs that only reduce an angle should show 0. The flag is never cleared inside the loop, so the counter says that a guard fired at least once, not how often.

There is nothing here for a unit test to pin down beyond those counters, since no library code changes. What I still want to check when running the binary is that the counters match these expectations for both spacings, and that the existing benchmarks appear under their old names. The header comment also has to explain the suffix, the spacing argument and the counter, because all three appear in the output without further explanation.

@@ -1,5 +1,10 @@
 // Hot operations of the complex library, and the cost of passing the per-thread
 // MathContext compared with a thread-local flag and with an unguarded division.
+//
+// The *_special benchmarks replace operands by one value that leaves the ordinary path: a
+// guard fires, a squared modulus leaves the normal range, or an angle is reduced. Their
+// argument is the spacing of the replaced operands (1: all of them, 16: one in sixteen),
+// and their counter "overflow" is the overflow flag after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kCount = 1024;
+
+// Operands whose squared modulus is zero, underflows to zero, or overflows.
+constexpr Complex kZeroOperand{0.0, 0.0};
+constexpr Complex kTinyOperand{1e-170, -2e-170};
+constexpr Complex kHugeOperand{1e170, -2e170};
+
+// v with every n-th element, from the first on, replaced by special; n is the argument of
+// the benchmark.
+template <class T>
+std::vector<T> withspecial(const benchmark::State& state, std::vector<T> v, const T& special) {
+    const std::size_t every = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < v.size(); i += every) v[i] = special;
+    return v;
+}
 
 // Deterministic, moderately sized operands (no zero divisors, no guards firing).
 std::vector<Complex> operands(double seed) {
@@ -47,22 +66,47 @@
 }
 
 template <class Op>
+void runbinary(benchmark::State& state, const std::vector<Complex>& a,
+               const std::vector<Complex>& b, Op op) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(a[i], b[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <class Op>
 void runbinary(benchmark::State& state, Op op) {
-    const std::vector<Complex> a = operands(0.31);
-    const std::vector<Complex> b = operands(0.77);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(a[i], b[i]));
+    runbinary(state, operands(0.31), operands(0.77), op);
+}
+
+template <class Op>
+void rununary(benchmark::State& state, const std::vector<Complex>& a, Op op) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(a[i]));
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 template <class Op>
 void rununary(benchmark::State& state, Op op) {
-    const std::vector<Complex> a = operands(0.31);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(a[i]));
+    rununary(state, operands(0.31), op);
+}
+
+template <class Op>
+void runhyper(benchmark::State& state, const std::vector<HyperComplex>& h, Op op) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(h[i]));
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Runs op(ctx, z) over the unary operands with `special` mixed in.
+template <class Op>
+void runspecial(benchmark::State& state, Complex special, Op op) {
+    MathContext ctx = benchcontext();
+    rununary(state, withspecial(state, operands(0.31), special),
+             [&ctx, op](Complex z) { return op(ctx, z); });
+    state.counters["overflow"] = ctx.overflowflag;
 }
 
 void BM_csqr(benchmark::State& state) {
@@ -119,6 +163,26 @@
 }
 BENCHMARK(BM_cdiv_context);
 
+// Divisors that take the zero guard or the scaled reciprocal, for both homes of the flag.
+void BM_cdiv_threadlocal_special(benchmark::State& state, Complex divisor) {
+    tlsoverflowflag = 0;
+    runbinary(state, operands(0.31), withspecial(state, operands(0.77), divisor), cdivtls);
+    state.counters["overflow"] = tlsoverflowflag;
+}
+BENCHMARK_CAPTURE(BM_cdiv_threadlocal_special, zero, kZeroOperand)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_cdiv_threadlocal_special, tiny, kTinyOperand)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_cdiv_threadlocal_special, huge, kHugeOperand)->Arg(1)->Arg(16);
+
+void BM_cdiv_context_special(benchmark::State& state, Complex divisor) {
+    MathContext ctx = benchcontext();
+    runbinary(state, operands(0.31), withspecial(state, operands(0.77), divisor),
+              [&ctx](Complex a, Complex b) { return cdiv(ctx, a, b); });
+    state.counters["overflow"] = ctx.overflowflag;
+}
+BENCHMARK_CAPTURE(BM_cdiv_context_special, zero, kZeroOperand)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_cdiv_context_special, tiny, kTinyOperand)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_cdiv_context_special, huge, kHugeOperand)->Arg(1)->Arg(16);
+
 // A Mandelbrot-like inner loop z = z^2 + c through the squares cache, with the context
 // held by reference as the iteration loop holds it.
 void BM_orbit_csqrz(benchmark::State& state) {
@@ -165,6 +229,25 @@
 }
 BENCHMARK(BM_cpowc_integral);
 
+// Real part above the cap; angle beyond the reduction bound.
+void BM_cexp_special(benchmark::State& state, Complex special) {
+    runspecial(state, special, [](MathContext& ctx, Complex z) { return cexp(ctx, z); });
+}
+BENCHMARK_CAPTURE(BM_cexp_special, capped, Complex{120.0, 0.7})->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_cexp_special, reduced, Complex{0.5, 25.0})->Arg(1)->Arg(16);
+
+void BM_clog_special(benchmark::State& state, Complex special) {
+    runspecial(state, special, [](MathContext& ctx, Complex z) { return clog(ctx, z); });
+}
+BENCHMARK_CAPTURE(BM_clog_special, zero, kZeroOperand)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_clog_special, huge, kHugeOperand)->Arg(1)->Arg(16);
+
+void BM_cpowc_special(benchmark::State& state, Complex special) {
+    runspecial(state, special,
+               [](MathContext& ctx, Complex z) { return cpowc(ctx, z, {2.5, 0.3}); });
+}
+BENCHMARK_CAPTURE(BM_cpowc_special, zero, kZeroOperand)->Arg(1)->Arg(16);
+
 // --- Function table. ---
 
 void BM_fneval(benchmark::State& state) {
@@ -175,6 +258,14 @@
 // sin, exp, w^2, sqrt, tan, gamma.
 BENCHMARK(BM_fneval)->Arg(0)->Arg(6)->Arg(11)->Arg(14)->Arg(4)->Arg(36);
 
+// sin with the fixed amplitude, sin with a reduced angle, sqrt of zero.
+void BM_fneval_special(benchmark::State& state, Complex special, int n) {
+    runspecial(state, special, [n](MathContext& ctx, Complex z) { return fneval(ctx, z, n); });
+}
+BENCHMARK_CAPTURE(BM_fneval_special, sin_amplitude, Complex{0.5, 25.0}, 0)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_fneval_special, sin_reduced, Complex{25.0, 0.5}, 0)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_fneval_special, sqrt_zero, kZeroOperand, 14)->Arg(1)->Arg(16);
+
 void BM_fnderiv2(benchmark::State& state) {
     MathContext ctx = benchcontext();
     const int n = static_cast<int>(state.range(0));
@@ -189,6 +280,16 @@
 }
 BENCHMARK(BM_newtonstep_halley);
 
+// A vanishing derivative, where the step divides by zero.
+void BM_newtonstep_halley_special(benchmark::State& state, Complex derivative) {
+    MathContext ctx = benchcontext();
+    ctx.halleyflag = 1;
+    runbinary(state, operands(0.31), withspecial(state, operands(0.77), derivative),
+              [&ctx](Complex f, Complex f1) { return newtonstep(ctx, f, f1, f); });
+    state.counters["overflow"] = ctx.overflowflag;
+}
+BENCHMARK_CAPTURE(BM_newtonstep_halley_special, zero, kZeroOperand)->Arg(1)->Arg(16);
+
 // --- Hypercomplex. ---
 
 void BM_hmul(benchmark::State& state) {
@@ -202,22 +303,24 @@
 
 void BM_hsin(benchmark::State& state) {
     MathContext ctx = benchcontext();
-    const std::vector<HyperComplex> h = hoperands();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(hsin(ctx, h[i]));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    runhyper(state, hoperands(), [&ctx](const HyperComplex& h) { return hsin(ctx, h); });
 }
 BENCHMARK(BM_hsin);
 
+// The fixed amplitude in both projections, then in the first one only.
+void BM_hsin_special(benchmark::State& state, HyperComplex special) {
+    MathContext ctx = benchcontext();
+    runhyper(state, withspecial(state, hoperands(), special),
+             [&ctx](const HyperComplex& h) { return hsin(ctx, h); });
+    state.counters["overflow"] = ctx.overflowflag;
+}
+BENCHMARK_CAPTURE(BM_hsin_special, both, HyperComplex{0.5, 25.0, 0.0, 0.0})->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_hsin_special, one, HyperComplex{0.5, 13.0, 12.0, 0.0})->Arg(1)->Arg(16);
+
 void BM_hfneval(benchmark::State& state) {
     MathContext ctx = benchcontext();
     const int n = static_cast<int>(state.range(0));
-    const std::vector<HyperComplex> h = hoperands();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(hfneval(ctx, h[i], n));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    runhyper(state, hoperands(), [&ctx, n](const HyperComplex& h) { return hfneval(ctx, h, n); });
 }
 // lifted exp, hpowc with c4, lifted gamma.
 BENCHMARK(BM_hfneval)->Arg(6)->Arg(8)->Arg(36);
